The settings tests check only part of what the program keeps and accepts. Extend them so that a regression in these cases cannot slip through:

- a call sign typed on the station page
- several changes to one setting before a restart, and a further start after that
- server addresses other than a bare host that must be refused, with nothing kept
- an empty answer that returns to the default server
- the contents of an unreadable settings file that was set aside, and the values the program then runs with

The wait for the settings file in the restart test must also really look again until the call sign is there. Keep every existing check.

I start with the restart test, because it holds an actual mistake and not only a gap. It waits for the call sign to reach the settings file with a `QFile` named `kept` that is declared outside the polled lambda. The lambda calls `kept.open` and then searches `readAll` for `N2ABC`. That looks like polling, but a `QFile` that is already open refuses to be opened again and returns false.

Take a file that exists but does not contain the call at the first look. Under the present lines the first look opens it, finds no `N2ABC` and yields false. On every later look `open` itself fails, so the condition stays false until `eventually` gives up after its default five seconds, even if the call arrives a few milliseconds later. With a new `QFile` in each look, the second look reads the file as it is at that moment and finds the call.

The present test therefore passes only when the file is missing at first or already complete. I could close `kept` at the end of each look, but a local object in the lambda does the same without a second statement that someone can forget. It also reopens by path, which matters if the settings store replaces the file instead of rewriting it. It probably does one or the other, and a fresh object is right for both.

The second need in that test is coverage. It sets the slider once, to 9, and clicks the IPO preference once. If a later change failed to replace an earlier one, or if restoring the settings altered them, this test would not notice. I want a test that clicks IPO twice, drags the slider to 9 and then to 4, and starts the program two more times on the same file.

For that test the expected values are simple. After `drag(9)` and `drag(4)` the next start must show 4; a store that kept the first value would show 9. For IPO I compare with the state read before the two clicks and do not write down true or false. Two clicks must bring the switch back, and the test then does not depend on which state a first start has. The third start must show the same as the second, which fails if a start writes something different back.

Both restart tests need the same ending: hand the call to the simulated transceiver, let the program read it, close the port, and wait for the file. I put that into one helper on `MenuStation`. Copying the block would copy the wait as well, and that is exactly the part that was wrong. The call stays the last value set in the run, so a file that contains it should also contain the slider and the preference set earlier. The present test already relies on this order.

The helper pads the call to the 12 characters that the set command carries. The present literal is `N2ABC` followed by seven spaces, and computing the padding gives the same bytes for that call. I let the lambda passed to `radio.operate` own the finished command by value. The present lambda captures nothing, and a reference to a local string would be safe only if the call is carried out before the helper returns, which I would still have to check.

Starting the program again also takes the same three objects in two tests: a `QtPlatform`, its `Platform` and a controller. A small struct can hold them in that order, so the controller is destroyed before the platform it uses. I do not let its constructor call `awakeFromNib`. The test of the unreadable file must show a window first so that the message has a field to appear in, and hiding the call would break that order.

In the call sign test, `callTextField` is only read after typing into the other field. The opposite direction is missing: typing on the station page and seeing the result in the setup menu's field. I type `N3ABC` there, expect the transceiver to hold it padded to 12 characters, and then return to the settings page to see `N3ABC` without padding. I type it in upper case, because conversion from lower case is already covered on the other field and this step is about delivery. The last comparison waits, since a view may follow its control a moment later.

The server test refuses one input, `club.example`. `ServiceHosts::setDirectory` has more ways to say no, and the dialog is where the operator meets them. `ftp://club.example` has the wrong scheme. `http://` loses its slashes and becomes `http:`, which no longer starts with `http://`. `http://club example` contains a blank, and only characters above the blank are allowed. For each of them I expect the dialog to come back with a label that begins with the typed text followed by `is no`, the wording that the present check already uses for the first.

A refusal must also leave nothing behind. After the refused answers I construct a controller on the same platform and compare its directory with that of a default `ServiceHosts`. I take the default from the struct and do not repeat the address, so the test does not break if that default moves.

An empty answer is the way back, because `setDirectory` lets an empty text stand for this computer. I place that step at the very end of the test. The check that a directory passed in wins over the kept one is only meaningful while another server is still kept, so clearing it earlier would quietly weaken that check. After the empty answer no dialog may remain, and a new controller must build the default help page.

For the unreadable file, the present test checks only the message `kept as other.conf.bad`. That promise is worth little if no such file exists or if its contents are gone, so I open it in the same folder and expect the word `defaultPort` unchanged. The program must also go on with the speed and slider value of a first start, and the station, which runs on its own `corvane.conf`, supplies both values. The station's window serves as the counterexample: its message must not speak of a file that was kept.

All of this concerns the tests alone, and the program needs no change for it. The existing expectations on port, speed, slider, preferences and call remain, with the call now read through the controller inside the new struct. `QFile` is used directly in several places, so I include its header here and no longer rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,33 @@
     QComboBox* popUp(int tag) { return find<QComboBox>(("tag" + std::to_string(tag)).c_str()); }
     // The transceiver's value of a setup menu item.
     std::string held(const char* item) { return radio.transceiver.state().menu.value(item).value_or("none"); }
+    // Ends a run with the call as its last setting: once the file holds it, what was set before is there, too.
+    void leaveWithCall(const std::string& call) {
+        // The simulated transceiver is given the call by a set command sent to it directly. The
+        // program's own read of the item that follows must then bring it into the controller.
+        const std::string padded = call + std::string(12 - call.size(), ' ');
+        radio.operate([command = "EX040101" + padded + ";"](auto& transceiver) { transceiver.receive(command, {}); });
+        controller.sendCommand("EX040101;");
+        ASSERT_TRUE(eventually([&] { return controller.setupMenu.vqCall() == call; }));
+        // The port is open from synchronise, so this click closes it.
+        display.openCloseButton.performClick();
+        ASSERT_TRUE(eventually([&] {
+            // A new object for each look: a QFile that is open already cannot be opened again.
+            QFile kept(folder.filePath("corvane.conf"));
+            return kept.open(QIODevice::ReadOnly) && kept.readAll().contains(call.c_str());
+        }));
+    }
+};
+
+// Another start of the program, on a settings file in the station's folder. The test itself calls awakeFromNib, so
+// that it can make a window before.
+struct NextRun {
+    NextRun(const Station& station, const char* settings) : owner(station.options(settings)) {}
+
+    QtPlatform owner;
+    const Platform platform = owner.platform();
+    SerialPortDemoController controller{platform, ServiceHosts::from("http://127.0.0.1:1")};
+    Display& display = controller.display;
 };
 
 TEST(SettingsTest, TheMenuIsReadSearchedAndSet) {
@@ -80,7 +108,17 @@
     // Typed in lower case, the call reaches the transceiver in upper case, padded with spaces to
     // 12 characters. The other call field then shows it without the padding.
     EXPECT_TRUE(eventually([&] { return station.held("040101") == "N1ABC       "; }));
-    EXPECT_EQ(station.find<QLineEdit>("callTextField")->text(), "N1ABC");
+    auto* other = station.find<QLineEdit>("callTextField");
+    EXPECT_EQ(other->text(), "N1ABC");
+
+    // The other way round: typed on the station page, shown in the field of the menu.
+    station.show(Display::stationPage);
+    other->selectAll();
+    QTest::keyClicks(other, "N3ABC");
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_TRUE(eventually([&] { return station.held("040101") == "N3ABC       "; })) << station.held("040101");
+    station.show(Display::settingsPage);
+    EXPECT_TRUE(eventually([&] { return call->text() == "N3ABC"; })) << call->text().toStdString();
 }
 
 TEST(SettingsTest, SettingsSurviveARestart) {
@@ -88,31 +126,42 @@
     station.synchronise();
     station.display.menuItemPreferencesIPO.performClick();
     station.display.autoMemSquelchSlider.drag(9);
-    // The simulated transceiver is given the call by a set command sent to it directly. The
-    // program's own read of the item that follows must then bring N2ABC into the controller.
-    station.radio.operate([](auto& radio) { radio.receive("EX040101N2ABC       ;", {}); });
-    station.controller.sendCommand("EX040101;");
-    ASSERT_TRUE(eventually([&] { return station.controller.setupMenu.vqCall() == "N2ABC"; }));
-    // The port is open from synchronise, so this click closes it; the kept settings must contain
-    // the call afterwards.
-    station.display.openCloseButton.performClick();
-    QFile kept(station.folder.filePath("corvane.conf"));
-    ASSERT_TRUE(eventually([&] { return kept.open(QIODevice::ReadOnly) && kept.readAll().contains("N2ABC"); }));
+    station.leaveWithCall("N2ABC");
 
     // A second platform reads the same file, and a new controller loads it in awakeFromNib. It
     // must show the same port, 38400 baud, slider 9, IPO on and voice off, as Station set voice to
     // "0", together with the call.
-    QtPlatform owner(station.options("corvane.conf"));
-    const Platform platform = owner.platform();
-    SerialPortDemoController again{platform, ServiceHosts::from("http://127.0.0.1:1")};
-    again.awakeFromNib();
+    NextRun again(station, "corvane.conf");
+    again.controller.awakeFromNib();
     EXPECT_EQ(again.display.PortPopUpButton.titleOfSelectedItem(),
               station.display.PortPopUpButton.titleOfSelectedItem());
     EXPECT_EQ(again.display.BaudPopUpButton.titleOfSelectedItem(), "38400");
     EXPECT_EQ(again.display.autoMemSquelchSlider.integerValue(), 9);
     EXPECT_TRUE(again.display.menuItemPreferencesIPO.checked());
     EXPECT_FALSE(again.display.menuItemPreferencesVoice.checked());
-    EXPECT_EQ(again.userDefaults.text("call"), "N2ABC");
+    EXPECT_EQ(again.controller.userDefaults.text("call"), "N2ABC");
+}
+
+TEST(SettingsTest, TheLastOfSeveralChangesIsKept) {
+    MenuStation station;
+    station.synchronise();
+    // Two clicks bring the switch back to where it was.
+    auto& ipo = station.display.menuItemPreferencesIPO;
+    const bool ipoAtFirst = ipo.checked();
+    ipo.performClick();
+    ipo.performClick();
+    station.display.autoMemSquelchSlider.drag(9);
+    station.display.autoMemSquelchSlider.drag(4);
+    station.leaveWithCall("N3ABC");
+    // The third start finds the same as the second: a start alone changes nothing that is kept.
+    for (const int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        NextRun again(station, "corvane.conf");
+        again.controller.awakeFromNib();
+        EXPECT_EQ(again.display.autoMemSquelchSlider.integerValue(), 4);
+        EXPECT_EQ(again.display.menuItemPreferencesIPO.checked(), ipoAtFirst);
+        EXPECT_EQ(again.controller.userDefaults.text("call"), "N3ABC");
+    }
 }
 
 TEST(SettingsTest, AClubsServerIsChosenAndKept) {
@@ -128,10 +177,17 @@
         runEventLoop(std::chrono::milliseconds(1));
     };
     window.findChild<QAction*>("chooseDirectoryServer")->trigger();
-    // A host alone is refused; the dialog comes back with a label that starts by naming what was
-    // typed.
-    answer("club.example");
-    EXPECT_TRUE(window.findChild<QInputDialog*>("directoryServer")->labelText().startsWith("club.example is no"));
+    // A host alone, another scheme, a scheme alone and an address with a space in it are refused;
+    // the dialog comes back with a label that starts by naming what was typed.
+    for (const char* refused : {"club.example", "ftp://club.example", "http://", "http://club example"}) {
+        answer(refused);
+        auto* dialog = window.findChild<QInputDialog*>("directoryServer");
+        ASSERT_NE(dialog, nullptr) << refused;
+        EXPECT_TRUE(dialog->labelText().startsWith(QString(refused) + " is no")) << dialog->labelText().toStdString();
+    }
+    // Nothing of what was refused is kept.
+    const SerialPortDemoController untouched{station.platform, {}};
+    EXPECT_EQ(untouched.hosts.directory, ServiceHosts{}.directory);
     // Leading and trailing spaces and the trailing slash are accepted, and no dialog is left
     // afterwards.
     answer(" http://127.0.0.1:1/ ");
@@ -145,6 +201,12 @@
     SerialPortDemoController given{station.platform, ServiceHosts::from("", "http://127.0.0.1:2")};
     EXPECT_EQ(given.hosts.directory, "http://127.0.0.1:2");
     EXPECT_FALSE(MainWindow(given).findChild<QAction*>("chooseDirectoryServer")->isEnabled());
+    // An empty answer gives the kept server up: a new controller uses the default one again.
+    window.findChild<QAction*>("chooseDirectoryServer")->trigger();
+    answer("");
+    EXPECT_EQ(window.findChild<QInputDialog*>("directoryServer"), nullptr);
+    const SerialPortDemoController reset{station.platform, {}};
+    EXPECT_EQ(reset.hosts.helpPage(), ServiceHosts{}.helpPage());
 }
 
 TEST(SettingsTest, AFileThatCannotBeReadIsToldInTheWindow) {
@@ -154,16 +216,23 @@
     // A settings file holding only this word cannot be read as settings.
     bad.write("defaultPort");
     bad.close();
-    QtPlatform owner(station.options("other.conf"));
-    const Platform platform = owner.platform();
-    SerialPortDemoController controller{platform, ServiceHosts::from("http://127.0.0.1:1")};
+    NextRun run(station, "other.conf");
     // The window is shown before awakeFromNib, so the message from loading the settings has a
     // field to appear in. It must say where the bad file was kept.
-    MainWindow window{controller};
+    MainWindow window{run.controller};
     window.show();
-    controller.awakeFromNib();
+    run.controller.awakeFromNib();
     EXPECT_TRUE(eventually(
         [&] { return window.findChild<QLabel*>("linkMessageField")->text().contains("kept as other.conf.bad"); }));
+    // The file is there, with what it held.
+    QFile setAside(station.folder.filePath("other.conf.bad"));
+    ASSERT_TRUE(setAside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(setAside.readAll().toStdString(), "defaultPort");
+    // The program goes on as at a first start, which the station has made on a file of its own
+    // without such a message.
+    EXPECT_EQ(run.display.BaudPopUpButton.titleOfSelectedItem(), station.display.BaudPopUpButton.titleOfSelectedItem());
+    EXPECT_EQ(run.display.autoMemSquelchSlider.integerValue(), station.display.autoMemSquelchSlider.integerValue());
+    EXPECT_FALSE(station.find<QLabel>("linkMessageField")->text().contains("kept as"));
 }
 
 }  // namespace
